When a test built on FrameTest fails, its output says nothing about the dialogs that came up, although the fixture records them, and nothing about queued answers that no dialog took. A press aimed at a button the message box does not show goes through silently as well. Many failures here come down to an unexpected, missing or wrongly answered box, so this has to be rediscovered by hand. Please have a failed test print the dialogs it met, how each was answered, any press on a hidden button, and the number of unused answers. Passing tests must stay quiet, and no verdict may change.

The responder installed in SetUp builds a SeenDialog for each dialog, pushes it into seen, and then either runs the first queued answer or falls back to DefaultAnswer. That is most of what somebody needs in order to understand a failed test, but it only helps a test that asserts on seen itself. TearDown goes straight to taking the responder away and cleaning up, so for any other failure the record disappears with the fixture. What remains is the failed assertion, often several steps after the dialog that caused it.

There are three ways for a test to go off course at a dialog. An extra box can appear and consume an answer meant for a later one. An expected box can fail to appear, so an answer stays in the queue. Or an answer can press a button that the box does not offer. None of these leaves a trace in the output today, and a report should make all three recognisable.

The third case comes from PressButton. It maps the code to one of the six button members and calls click on it without looking at whether the button is visible. In Qt, click works on any enabled button, hidden or not, so the box probably ends with a result a user could never give. I do not want to turn that into a failure: some existing test may rely on it, and the verdicts have to stay as they are. Noting it for the report is enough, and the click still happens exactly as before.

The obvious source for the report would be seen, but I prefer a separate list. seen belongs to the tests, and a test may well clear it between two steps, which would empty the report just when it matters. It also has no place for how a dialog was answered or which buttons it had, and SeenDialog is declared in the fixture's header, which I want to leave alone. A file-local gDialogReport holding finished lines avoids both problems, and it also lets PressButton, which is a free function without access to the fixture, add its note.

Each line has to be composed while the dialog is on the screen, because the visible buttons cannot be read once it has closed. So I compose it in the responder right after seen.push_back and before the answer runs. This order matters for two more reasons. An answer may throw, as some tests do with std::bad_alloc, and the dialog is then already noted. An answer may also open a nested dialog, whose line then follows that of the outer one, so the report reads in the order of appearance. At that moment answers has not been popped yet, so whether it is empty tells correctly if this dialog gets a queued or a default answer.

Take a box of style 36, which has Yes and No, and a test that queued Press(2). Today BtCancel is clicked although it is hidden, and if a later check fails, only that check is printed. With the change, the failed test also prints a line with the name FmMsg, its title, style 36, the captions of the two visible buttons with the default one starred, the words "queued answer" and the text. Below it stands the note that code 2 presses a button the FmMsg does not show.

As a second example, take a test that queues Press(7) three times while only two boxes appear, and then fails. At present the third answer is dropped without a word. The report now lists two dialogs with queued answers and ends with "Queued answers not used: 1". If a failed test met no dialog at all, the report says "none", which is itself useful when a box was expected.

The report is printed at the start of TearDown and only if HasFailure() is true. That covers fatal and non-fatal failures as well as exceptions that the framework turns into failures. I use plain std::cout instead of ADD_FAILURE, since the report explains a failure and must not count as another one. An unused answer in a passing test is deliberately not mentioned: some tests may queue more answers than they need, and a passing test is supposed to stay quiet.

Some details need care. Message texts can contain CR or LF, so I replace each with "|" to keep one line per dialog. The style is printed only when it is not negative, because the responder leaves it at -1 for anything other than an FmMsg. The list is a global, so SetUp clears it before installing the responder; otherwise one test's dialogs could turn up in the report of the next. The description at the top of the file lists what TearDown does, so it has to mention the report too.

Since the output appears only in failing tests, no existing test can pin it down directly. A temporary failing assertion after a few dialogs is the practical check: one queued answer, one default answer, one press on a hidden button and one answer left over should each show up. The existing tests should pass unchanged, because seen, the queue and the clicks are handled as before.

@@ -2,13 +2,15 @@
  * Prepares a fresh main window, empty folders and reset globals for each test, and answers dialogs
  * in place of a user. SetUp installs a responder that records each dialog in seen and then runs
  * the next action queued by Answer or Press, or DefaultAnswer when the queue is empty. TearDown
- * takes the responder away before it destroys the window and the folders.
+ * takes the responder away before it destroys the window and the folders. For a failed test it
+ * first prints the dialogs the test met, how they were answered and how many answers were left.
  */
 #include "frame_fixture.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <iostream>
 
 #include "app/dde.h"
 #include "app/fmlogo.h"
@@ -24,12 +26,53 @@
 #include "platform/files.h"
 #include "qtapp_fixture.h"
 
+namespace {
+
+// What happened at the dialogs of the running test, for the report of a failed test. Kept apart
+// from seen, which a test may clear between two steps.
+std::vector<std::string> gDialogReport;
+
+// Captions of the push buttons the dialog shows, the default one marked with "*".
+std::string ShownButtons(QDialog* dialog) {
+    std::string list;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (!b->isVisible()) continue;
+        list += " [" + b->text().toStdString() + (b->isDefault() ? "*]" : "]");
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Must run while the dialog is open, because its visible buttons are part of the line.
+void NoteDialog(const SeenDialog& s, QDialog* dialog, bool queued) {
+    std::string text = s.text;
+    // Keeps the report at one line per dialog.
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = '|';
+    std::string line = s.name + " \"" + s.title + "\"";
+    if (s.style >= 0) line += " style " + std::to_string(s.style);
+    line += ", buttons" + ShownButtons(dialog);
+    line += queued ? ", queued answer" : ", default answer";
+    gDialogReport.push_back(line + ", text: " + text);
+}
+
+void PrintDialogReport(std::size_t unusedAnswers) {
+    std::cout << "Dialogs recorded in the failed test:\n";
+    if (gDialogReport.empty()) std::cout << "  none\n";
+    for (const std::string& line : gDialogReport) std::cout << "  " << line << "\n";
+    std::cout << "Queued answers not used: " << unusedAnswers << std::endl;
+}
+
+}  // namespace
+
 // Does nothing for a dialog that is not an FmMsg. A code not listed below presses BtNoAll.
 void PressButton(QDialog* dialog, int code) {
     auto* box = dynamic_cast<FmMsg*>(dialog);
     if (!box) return;
     QPushButton* b = code == 1 ? box->BtOk : code == 2 ? box->BtCancel : code == 6 ? box->BtYes
                    : code == 7 ? box->BtNo : code == 16 ? box->BtYesAll : box->BtNoAll;
+    // click() works on a hidden button too, which no user could press.
+    if (!b->isVisible())
+        gDialogReport.push_back("code " + std::to_string(code) + " presses a button the FmMsg does not show");
     b->click();
 }
 
@@ -70,11 +113,14 @@
     gStarted = 0;
     MfMainDestroy();
     MfMainCreate();
+    gDialogReport.clear();
     SeamSetResponder([this](QDialog* d) {
         SeenDialog s{d->objectName().toStdString(), d->windowTitle().toStdString(), SeamDialogText(d), -1};
         // The style stays -1 for other dialogs, as gMsgStyle describes message boxes only.
         if (dynamic_cast<FmMsg*>(d)) s.style = gMsgStyle;
         seen.push_back(s);
+        // Noted before the answer runs, because the answer may close the dialog or throw.
+        NoteDialog(s, d, !answers.empty());
         if (!answers.empty()) {
             auto answer = answers.front();
             // Removed before it is called, because the answer may open another dialog, which
@@ -88,6 +134,8 @@
 }
 
 void FrameTest::TearDown() {
+    // Printed, not added as a failure: it explains the failures the test already has.
+    if (HasFailure()) PrintDialogReport(answers.size());
     // The responder captures this fixture, so it must not outlive it.
     SeamSetResponder({});
     GnlRemoveKeyboardHook(gKbdHook);
